In the macro interpreter, the variable table and the loop-number helpers use ordinary integers to mean "nothing here". A slot number of -1 marks a free slot, and a loop number of 0 means either that no number follows the keyword or that an error has already been shown. Readers must remember these conventions, and the comment on the variable range check leans on one of them. Make absence explicit in both areas, so that a real number cannot be mistaken for a missing one. Macro results, error texts and the 1000-variable limit must stay exactly as they are.

Two parts of this code share one habit: they store "there is none" as a value of the same type as the real data. VariableTable fills numbers_ with kFreeSlot, which is -1, and treats that entry as the end of the used slots. numberAfter returns a long in which 0 means "not a number", and loopNumber returns an int in which 0 means "an error box has been shown". Each convention works today, but only because of rules that are written in comments and not in the types.

In the table, find walks the slots until it reaches the number or a slot that holds -1. set walks the same slots and stops at the first one that holds either the wanted number or -1. Both loops are correct because slots are filled in order and never freed, and the present comments have to argue that point twice. What the loops really need is the number of slots in use, and the class never stores it.

The merged test in set also hides the fact that it does two different jobs. Overwriting an existing variable and adding a new one run through the same two assignments, so a reader has to work out which case applies. I want these to be separate steps: look for the number among the used slots, and if it is absent, take the next slot or refuse.

A small trace shows the present table at work. After the constructor, the first three slots hold 5001, 5002 and 5003, and the rest hold -1. Calling set(7, 2.5) passes those three, meets -1 in the fourth slot and writes there. Calling find(8) afterwards passes four used slots and stops at the fifth, because that one holds -1.

With a count, used_ is 3 after the constructor. set(7, 2.5) finds no match among three slots, writes the fourth and raises used_ to 4. find(8) compares four numbers and returns nullptr. The results are the same, but the loop bound now states the reason for stopping, and no variable number has a special meaning inside the table.

The limit needs care, because it is the one place where an off-by-one error could creep in. Today set returns false when all 1000 slots hold other numbers, while an existing number can still be updated in a full table. The new order of steps keeps both properties: the search for an existing number comes first, and used_ is compared with slots_.size() only when that search fails. Since three slots are taken at the start, 997 further distinct numbers fit, exactly as before.

I also put the number and its value into one small struct instead of two parallel arrays. A slot is then written as a whole when it is added, and one index cannot be applied to the wrong array. I considered a std::vector, which would carry its own size, and a map. The fixed std::array keeps the storage inside the object and the addresses that find returns stable, and a map would change the lookup itself, which nothing here calls for.

There is a modest cost to weigh. A scan now steps over the values as well as the numbers, so it touches more memory than a scan of bare integers. On the other hand, set makes one comparison per slot where it may make two today. With at most 1000 slots I expect the difference to be small, but a benchmark already calls runBMacro, and it is worth a look after the change.

Removing kFreeSlot makes the comment above the range check in assign wrong. It says that an outside number could stand for a free slot and hide every later one. It also says that numbers are kept in 16 bits, although the table stores int. The check on number stays as it is, with the bounds 1 and kLastVariable. Only its explanation changes: variables are numbered 1 to 32767, and anything else is refused before it can take a slot.

For the loop numbers, std::optional is the natural type, because the code around them already uses it: wholeNumber gives a std::optional<double>, and numberAfter immediately flattens it to 0. Keeping the absence lets "END0" and "END2X" differ at the level of numberAfter, the first giving 0 and the second giving none. Today both give 0, and the difference is lost.

That difference must not leak into the error box, however. For "END2X" the present loopNumber receives 0, fails the check for 1 to 3 and shows the out-of-range text with [0]. The new loopNumber takes value_or(0) before the same check, so it shows the same text with [0] and then returns none instead of 0. I keep the substitution at that single point, with a comment, because there 0 is only what the message prints.

The two searches become simpler as a result. In jumpToLoopEnd, each following line is first tested for containing "END" and then for its number. A line without the keyword now yields none from numberAfter, and none never equals a loop number, so the separate contains test adds nothing. jumpToLoopStart has the same shape with "DO". The search directions, the choice of the first match and the assignments to line_ remain untouched.

In both functions the loop number is dereferenced only after the early return for a missing one, so the comparison and the final error text always work with a value from 1 to 3. Comparing the std::optional<long> from numberAfter with that int is well defined in the standard library. For "DO1.6" the rounding still gives 2, so such a line still pairs with "END2".

Tests can stay at the level of runBMacro, since behaviour should not move. I would pin down a program that fills the table, updates a variable in the full table and then fails on one more new number. I would also cover "END2X" and "END0", each giving the message with [0], and a loop whose condition is false from the start, so that the search for its END passes over lines without the keyword. All of these should pass both before and after the change.

@@ -25,7 +25,6 @@
 
 // At most 1000 distinct variable numbers; assigning a 1001st new one fails with an error box.
 constexpr int kSlots = 1000;
-constexpr int kFreeSlot = -1;
 constexpr int kAlarmVariable = 3000;
 constexpr int kLastVariable = 32767;
 
@@ -53,35 +52,39 @@
 class VariableTable {
 public:
     VariableTable() {
-        numbers_.fill(kFreeSlot);
         // Variables 5001 to 5003 start at 0, so the U/V/W increments in trackPositions always find
         // a value to add to.
         for (const int n : {5001, 5002, 5003}) set(n, 0);
     }
     const double* find(int number) const {
-        // The scan stops at the first free slot. This is sound because set fills slots in order
-        // and nothing frees them.
-        for (int i = 0; i < kSlots && numbers_[size_t(i)] != kFreeSlot; ++i)
-            if (numbers_[size_t(i)] == number) return &values_[size_t(i)];
+        for (size_t i = 0; i < used_; ++i)
+            if (slots_[i].number == number) return &slots_[i].value;
         return nullptr;
     }
     bool set(int number, double value) {
-        for (int i = 0; i < kSlots; ++i) {
-            // The first slot that holds the number or is free; because free slots only follow used
-            // ones, an existing number is always found before a free slot.
-            if (numbers_[size_t(i)] == number || numbers_[size_t(i)] == kFreeSlot) {
-                numbers_[size_t(i)] = number;
-                values_[size_t(i)] = value;
+        // A number that already has a slot keeps it, even when the table is full.
+        for (size_t i = 0; i < used_; ++i) {
+            if (slots_[i].number == number) {
+                slots_[i].value = value;
                 return true;
             }
         }
-        // All 1000 slots hold other numbers.
-        return false;
+        // A new number takes the next slot, unless all 1000 hold other numbers.
+        if (used_ == slots_.size()) return false;
+        slots_[used_] = {number, value};
+        ++used_;
+        return true;
     }
 
 private:
-    std::array<int, kSlots> numbers_;
-    std::array<double, kSlots> values_{};
+    struct Variable {
+        int number = 0;
+        double value = 0;
+    };
+
+    std::array<Variable, kSlots> slots_{};
+    // Only the first used_ slots hold variables.
+    size_t used_ = 0;
 };
 
 class Run {
@@ -307,60 +310,63 @@
         return false;
     }
 
-    // The number after a keyword, rounded; 0 when it is not a number.
-    static long numberAfter(const std::string& text, const char* keyword) {
+    // The number after a keyword, rounded; none when the keyword is missing or what follows it is
+    // not a number.
+    static std::optional<long> numberAfter(const std::string& text, const char* keyword) {
         const size_t at = text.find(keyword);
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return std::nullopt;
         // All of the text after the keyword must be the number: "END2" gives 2, "DO1.6" rounds to
-        // 2, and "END2X" gives 0.
+        // 2, and "END2X" gives none.
         const std::optional<double> n = wholeNumber(text.substr(at + std::string(keyword).size()));
-        return n ? std::lround(std::nearbyint(*n)) : 0;
-    }
-
-    // The loop number of a WHILE or END line, checked; 0 after an error box.
-    int loopNumber(const std::string& text, const char* keyword) {
+        if (!n) return std::nullopt;
+        return std::lround(std::nearbyint(*n));
+    }
+
+    // The loop number of a WHILE or END line, checked; none after an error box.
+    std::optional<int> loopNumber(const std::string& text, const char* keyword) {
         if (!contains(text, keyword)) {
             host_.error("Invalid \"DO/END\" Statement" + text);
-            return 0;
-        }
-        const long n = numberAfter(text, keyword);
+            return std::nullopt;
+        }
+        // The error box shows a missing number as 0.
+        const long n = numberAfter(text, keyword).value_or(0);
         // Only loop numbers 1 to 3 are accepted.
         if (n < 1 || n > 3) {
             host_.error("\"DO/END\" Number out or Range [" + std::to_string(n) + "]");
-            return 0;
+            return std::nullopt;
         }
         return int(n);
     }
 
     bool jumpToLoopEnd(const std::string& text) {
-        const int n = loopNumber(text, "DO");
-        if (n == 0) return false;
+        const std::optional<int> loop = loopNumber(text, "DO");
+        if (!loop) return false;
         // The search goes forward from the line after the WHILE, and the first END with the same
-        // number wins.
+        // number wins. A line without END has no number and never matches.
         for (int l = line_ + 1; l <= program_.ParagraphCount(); ++l) {
             const std::string other = prepare(program_.GetParagraph(l), false);
-            if (contains(other, "END") && numberAfter(other, "END") == n) {
+            if (numberAfter(other, "END") == *loop) {
                 line_ = l;  // the run goes on after the END line
                 return true;
             }
         }
-        host_.error("Target DO/END number [" + std::to_string(n) + "] Not Found");
+        host_.error("Target DO/END number [" + std::to_string(*loop) + "] Not Found");
         return false;
     }
 
     void jumpToLoopStart(const std::string& text) {
-        const int n = loopNumber(text, "END");
-        if (n == 0) return;
+        const std::optional<int> loop = loopNumber(text, "END");
+        if (!loop) return;
         // The search goes backward from the line before the END, and the nearest DO with the same
-        // number wins.
+        // number wins. A line without DO has no number and never matches.
         for (int l = line_ - 1; l >= 1; --l) {
             const std::string other = prepare(program_.GetParagraph(l), false);
-            if (contains(other, "DO") && numberAfter(other, "DO") == n) {
+            if (numberAfter(other, "DO") == *loop) {
                 line_ = l - 1;  // the WHILE line is evaluated again
                 return;
             }
         }
-        host_.error("Target DO/END number [" + std::to_string(n) + "] Not Found");
+        host_.error("Target DO/END number [" + std::to_string(*loop) + "] Not Found");
     }
 
     bool jumpTo(const std::string& text) {
@@ -428,8 +434,8 @@
             host_.error("Macro Alarm #3000\r\nMSG= " + comment_ + "\r\nNUM= " + fixed(value));
             return false;
         }
-        // Numbers are kept in 16 bits: one outside them would stand for
-        // another variable, or for a free slot and hide every later one.
+        // Variables are numbered 1 to 32767; any other number is refused
+        // here, before it can take one of the table's slots.
         if (number < 1 || number > kLastVariable) {
             // Only the integer part is shown: fixed(40000) with 3 decimals is "40000.000", shown
             // as "40000".
